The header.tif sample is meant to open with the TIFF signature, whose fourth byte is zero, but that byte never reaches the file, so it does not look like a TIFF at all. It should carry the full signature, making it 24 bytes long, and still be refused as before.

The entry for header.tif calls text("II*\0") and appends twenty 0xFF bytes. Because text takes a const std::string&, the literal is converted through the const char* constructor, which stops at the first zero. The zero written in the source is therefore lost before text runs. The sample comes out as 49 49 2A followed directly by FF, 23 bytes in all, and a reader that takes bytes 2 and 3 as a little-endian number finds 0xFF2A instead of 42. A decoder that recognises TIFF by its signature would pass over it, so the sample does not test what its name promises.

I could pass a std::string with an explicit length of 4 in that one entry, but the helper would go on dropping everything after an embedded zero without any warning. Taking the literal as an array reference lets text use its real size, N, and copy N - 1 characters, which leaves out only the terminator the compiler adds. An entry can then spell a signature just as the format defines it. The cost is that text no longer accepts a std::string object. The calls in this table pass literals, and the helper's other uses probably do too, which the compiler will confirm.

With the new helper the sample starts 49 49 2A 00 and is 24 bytes long. The next four bytes are FF, so the offset of the first directory reads as 0xFFFFFFFF, far past the end of the file. A literal without an embedded zero gives the same bytes as before: "P5\n4 4\n255\n" yields 11 bytes either way.

The expected refusal stays "cannot decode" with notImage, since TIFF is not among the formats that message names. The tests, the fuzz seeds and the bench tool all take their samples from hostileImages(), so they pick up the corrected file without any change. A test could pin down the size of 24 and the zero at index 3.

@@ -16,8 +16,13 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Copies the string's characters without a terminating zero.
-Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+// Copies a string literal's characters without the terminating zero. The length comes from the
+// array's size, not from a search for the first zero, so zeros written inside the literal are kept;
+// for example "II*\0" gives 49 49 2A 00.
+template <size_t N>
+Bytes text(const char (&literal)[N]) {
+    return Bytes(literal, literal + N - 1);
+}
 
 // Takes the left side by value, so each + builds a new vector; used to join headers and payloads.
 Bytes operator+(Bytes a, const Bytes& b) {
@@ -406,6 +411,8 @@
         {"frame.gif", gifFrame, "cannot decode", notImage},
         {"huge.tga", tga, "cannot decode", notImage},
         {"huge.psd", psd, "cannot decode", notImage},
+        // The full four-byte little-endian signature, its last byte zero; the FF bytes after it
+        // put the first directory at offset 0xFFFFFFFF, far past the end of the 24-byte file.
         {"header.tif", text("II*\0") + Bytes(20, 0xFF), "cannot decode", notImage},
         {"icon.ico",
          Bytes{0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 1, 0, 32, 0, 0xFF, 0xFF, 0, 0, 22, 0, 0, 0},
